Finish the colouring of the guest backup prompt. Its title strip keeps the colours of the theme it was opened in, so switching between light and dark while the prompt is open leaves an old strip above recoloured buttons. The strip should change with the theme, without losing the keyboard focus or its close button's place in the tab order. The Backup button also has no colour of its own for being pressed or holding the keyboard focus. It should show both, without changing size, so that people can see what Enter or a click will do.

The prompt already means to follow the theme while it is open. changeEvent reacts to QEvent::PaletteChange by calling applyColors, and applyColors rebuilds the style sheets of m_cancel and m_backup from AppTheme::current(). The title strip is left out of this. The constructor creates a DialogTitleBar with roles.primaryContainer and roles.onPrimaryContainer, and applyColors never touches it again.

Those two colours are copied when the strip is made. The title bar's own default colours follow the theme, but colours passed to its constructor are fixed, and the class declares getters for them and no setters. Suppose the light theme has a primaryContainer of #d0e4ff and the dark theme has #00497d. A prompt opened in light mode and switched to dark still shows a #d0e4ff strip today, while the Backup button below it already uses the dark primary. With the new code the strip becomes #00497d in the same PaletteChange.

The simplest fix would be to pass no colours and let the defaults follow the theme. I reject that because nothing says that the defaults are primaryContainer and onPrimaryContainer, so the prompt might look different even when nobody switches themes. Adding a setter to DialogTitleBar would also work, but it widens a shared widget for the sake of one dialog. I prefer to replace the strip with a new one, built by the same helper that the constructor uses. The two can then never disagree about text or colours.

QLayout::replaceWidget suits this, because it puts the new strip in the old one's position in the column. It returns the old layout item, which the caller has to delete. A layout also shows a newly added child only later, from the event loop, so I call show() on the new strip directly. That avoids a moment without a title, and it matters for the focus too, because returnFocus only acts on a widget that is shown.

The keyboard state needs care. If the old close button has the focus, removing it would drop the focus somewhere else in the window. I therefore ask focusInWindow before the swap and call returnFocus on the new close button afterwards. Both functions also deal with a window that is inactive at that moment, which is quite likely when the theme is changed from outside the program. A plain hasFocus() check would miss that case.

The tab order is the less obvious part. Qt appends a newly parented widget to the end of the window's focus chain, so the new close button would come after everything else. While both strips are still in the window, setTabOrder can place the new close button directly behind the old one. Once the old strip leaves, the new button holds the same position. This only works if the old strip is detached last.

The old strip must not be deleted on the spot. We are inside the delivery of a palette change, and Qt may be walking a list of widgets that still includes the strip or its children. deleteLater avoids a dangling pointer there. I also take the strip out of the dialog immediately with setParent(nullptr), so that a lookup among the dialog's children finds exactly one strip, even before the event loop runs.

PaletteChange does not always mean a new theme. It can also arrive when a widget is placed under a parent with a different palette. The refresh therefore compares the strip's backgroundColor() and foregroundColor() with the current roles first and does nothing when both match. This also covers the applyColors call at the end of the constructor, where the strip has just been made from the same roles.

The Backup button has a different gap. Its sheet has a base rule and a hover rule, but none for pressed or focus. A mouse press therefore looks like hovering, and a press with the space bar looks like the resting button. The sheet also sets border: none, so it defines no focus mark of its own. This is the prompt's default button and it starts a backup, so its state should be easy to read.

For the pressed colour I continue in the direction that hover already takes, with a factor of 130 where hover has 115. Take a primary with an HSV value of 150. In light mode, hover gives about 130 today, and a mouse press gives the same 130. With the new rule a press gives about 115. In dark mode hover gives about 172 and a press gives 195. The pressed rule has to follow the hover rule in the sheet, because both match during a mouse press and the later one wins when they are equally specific.

For the focus I use a 2 px border in AppTheme::focusRingColor(roles.primary). That function exists to pick a ring colour that stands out against a given fill, and a plain primary ring would vanish on a primary button. A border takes up room, so the focus rule also reduces the padding from 8px 20px to 6px 18px. Border plus padding is 8 and 20 pixels in both states, so neither the button nor its label moves. Using dialogButtonStyle(true) instead would be shorter, but it might change the button's resting shape, and I want that to stay exactly as it is.

One detail remains about the title text. The helper reads it from AppLocalizations::of() each time, so a strip made after a theme switch uses the language shown at that moment. The other labels are set once in the constructor. The two could only differ if the language changed while this prompt was open and the theme changed after that. I accept this, since such a prompt would be outdated in its other texts anyway.

A test should open the prompt in light mode, apply the dark theme and check that the dialog has exactly one DialogTitleBar, with the dark primaryContainer and onPrimaryContainer. It should also focus the close button before the switch and expect the new close button to hold the focus afterwards, with the tick box still next in the tab order if the button accepts tab focus. A PaletteChange without a new theme should leave the same strip in place. For the button, comparing sizeHint() with and without focus pins down the padding arithmetic. The answers from Cancel, Backup and dismissal do not pass through any of this, so what callers receive stays the same.

@@ -4,7 +4,8 @@
  * closes the dialog through its host, and the static show() resumes with that map and turns it
  * into a GuestBackupAnswer. A dismissal brings no map and ends as nullopt, so callers can tell it
  * from Cancel. Colours are set apart from the layout so that they can be redone while the dialog
- * is open.
+ * is open. The title strip cannot be given new colours, so a new strip takes its place when the
+ * theme changes.
  */
 #include "dialogs/guest_backup_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -30,17 +32,62 @@
 const QString kBackupKey = QStringLiteral("backup");
 const QString kDontPromptKey = QStringLiteral("dontPrompt");
 
+// The title strip in the colours of `roles`, which it keeps for as long as it lives.
+DialogTitleBar* makeTitleBar(const ColorRoles& roles) {
+    return new DialogTitleBar(AppLocalizations::of().mergeGuestDataTitle(), roles.primaryContainer,
+                              roles.onPrimaryContainer);
+}
+
+// Replaces the title strip of `dialog` by one in the colours of `roles`. A strip that has them
+// already stays, since a PaletteChange can also come without a new theme.
+void refreshTitleBar(QWidget* dialog, const ColorRoles& roles) {
+    auto* old = dialog->findChild<DialogTitleBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!old) return;
+    if (old->backgroundColor() == roles.primaryContainer &&
+        old->foregroundColor() == roles.onPrimaryContainer)
+        return;
+    const bool hadFocus = focusInWindow(dialog->window()) == old->closeButton();
+    DialogTitleBar* fresh = makeTitleBar(roles);
+    // replaceWidget returns the layout item of the old strip, which is the caller's to delete.
+    delete dialog->layout()->replaceWidget(old, fresh);
+    fresh->show();  // the layout would show it only later, from the event loop
+    // While both strips are in the window, the new close button can take over the old one's place
+    // in the tab order and its focus.
+    QWidget::setTabOrder(old->closeButton(), fresh->closeButton());
+    if (hadFocus) returnFocus(fresh->closeButton());
+    old->setParent(nullptr);
+    // Not deleted at once, because Qt may still be delivering the palette change to it.
+    old->deleteLater();
+}
+
+// The style sheet of the Backup button.
+QString backupButtonStyle(const ColorRoles& roles) {
+    // The shades move away from the base in the direction that suits the theme: for hover, an HSV
+    // value of 200 becomes 230 in dark mode (times 1.15) and about 174 in light mode (divided by
+    // 1.15). The pressed shade goes further the same way, with 1.3.
+    const auto shade = [&roles](int factor) {
+        return (roles.dark ? roles.primary.lighter(factor) : roles.primary.darker(factor)).name();
+    };
+    // The pressed rule follows the hover rule so that it wins when both match. The focus rule
+    // takes the width of its border off the padding, so the button keeps its size.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                          " border-radius: 6px; padding: 8px 20px; font-weight: 600; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:focus { border: 2px solid %5; padding: 6px 18px; }")
+        .arg(roles.primary.name(), roles.onPrimary.name(), shade(115), shade(130),
+             AppTheme::focusRingColor(roles.primary).name());
+}
+
 }  // namespace
 
 GuestBackupDialog::GuestBackupDialog(int guestCardCount, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("guestBackupDialog"));
     const AppLocalizations l10n = AppLocalizations::of();
-    const ColorRoles& roles = AppTheme::current();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(
-        new DialogTitleBar(l10n.mergeGuestDataTitle(), roles.primaryContainer, roles.onPrimaryContainer));
+    column->addWidget(makeTitleBar(AppTheme::current()));
 
     auto* body = new QWidget;
     auto* rows = new QVBoxLayout(body);
@@ -82,7 +129,8 @@
 
     connect(m_cancel, &QPushButton::clicked, this, [this] { answer(false); });
     connect(m_backup, &QPushButton::clicked, this, [this] { answer(true); });
-    // Must come after both buttons are created, because it dereferences them.
+    // Must come after both buttons are created, because it dereferences them. The title strip
+    // already has the current colours and stays as it is.
     applyColors();
 }
 
@@ -107,20 +155,14 @@
 
 void GuestBackupDialog::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The style sheets hold colours as fixed text, so they would keep the old theme's colours
-    // unless rebuilt here.
+    // The style sheets hold colours as fixed text and the title strip holds those it was made
+    // with, so both would keep the old theme's colours unless renewed here.
     if (event->type() == QEvent::PaletteChange) applyColors();
 }
 
 void GuestBackupDialog::applyColors() {
     const ColorRoles& roles = AppTheme::current();
+    refreshTitleBar(this, roles);
     m_cancel->setStyleSheet(outlinedButtonStyle());
-    // The hover shade moves away from the base in the direction that suits the theme: an HSV value
-    // of 200 becomes 230 in dark mode (times 1.15) and about 174 in light mode (divided by 1.15).
-    m_backup->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                       " border-radius: 6px; padding: 8px 20px; font-weight: 600; }"
-                       "QPushButton:hover { background: %3; }")
-            .arg(roles.primary.name(), roles.onPrimary.name(),
-                 (roles.dark ? roles.primary.lighter(115) : roles.primary.darker(115)).name()));
+    m_backup->setStyleSheet(backupButtonStyle(roles));
 }
